Sales, sale lines, returns, return lines and debt payments are meant to be final, yet an INSERT OR REPLACE that reuses a stored row's id silently overwrites that row. Where this migration hardens a database, such an insert must abort and leave the row intact.

The header comment promises that deletes from the five ledger tables always abort. That holds for a DELETE statement, but not for the implicit delete that SQLite performs when a conflict is resolved with REPLACE. SQLite fires delete triggers for that case only when recursive_triggers is on. The program applies four connection settings, namely foreign keys, WAL, NORMAL and the busy timeout, so recursive_triggers stays at its default, off. The update triggers do not help either, because a replacement is an insert. Take a debt payment with id 3 worth 50000. An INSERT OR REPLACE with id 3, a fresh request_key and 10000 passes the request_key check today, and the 50000 payment is gone without an error.

Turning on recursive_triggers would be a connection setting, which a migration cannot make permanent and which would affect other triggers too. I prefer a BEFORE INSERT trigger on each table, because it runs before SQLite resolves the conflict and therefore sees the stored row. The rule is identical for the five tables, so one template filled with the table name is enough. With it, the insert above aborts with 'Data final tidak dapat ditimpa' and the 50000 payment remains.

An insert that leaves the id out must keep working. SQLite's documentation leaves NEW.id undefined there, but in practice it reads as -1, which matches no normal row. A plain INSERT with a used id already fails on the primary key, so only its message changes. INSERT OR IGNORE and an upsert on a used id now abort as well, which I accept for final rows, though I should check that no writer relies on either. The template also assumes that each table has an id column, which I should confirm for returns and debt_payments. A REPLACE that collides only on another unique column, such as request_key, is a separate matter: a trigger for it would change the error that an ordinary retry receives.

The loop belongs before the foreign-key check, so that the check still runs after every trigger is installed. Databases that have already passed this migration probably do not run it again and would need a later step. A test should try INSERT OR REPLACE with a used id on each table, expect the abort and compare the stored row. It should also insert a row without an id and see it accepted.

@@ -2,7 +2,8 @@
  * Locks the legacy sales tables at the database level. It adds request_key and reference_number to
  * debt_payments, creates a partial unique index and two lookup indexes, installs the triggers, and
  * finally checks foreign keys. Deletes of sales, sale lines, returns, return lines and debt
- * payments always abort. Returns and debt payments also refuse every update, while sales and their
+ * payments always abort, and so do inserts that reuse the id of a stored row, INSERT OR REPLACE
+ * included. Returns and debt payments also refuse every update, while sales and their
  * lines refuse only updates that change a listed column. Each comparison is NEW IS NOT OLD, so an
  * update that writes back the same value passes; SET total = total, for example, is accepted.
  */
@@ -132,6 +133,19 @@
 END;
 )sql"_s;
 
+// INSERT OR REPLACE drops the stored row without firing its delete trigger (recursive_triggers is off),
+// so reusing an id is refused before the conflict is resolved. %1 is the table. An insert that leaves
+// the id out shows -1 as NEW.id and matches no row.
+const QString kReplaceTrigger =
+    uR"sql(
+CREATE TRIGGER IF NOT EXISTS prevent_%1_replace
+BEFORE INSERT ON %1
+WHEN EXISTS (SELECT 1 FROM %1 WHERE id = NEW.id)
+BEGIN
+    SELECT RAISE(ABORT, 'Data final tidak dapat ditimpa');
+END;
+)sql"_s;
+
 }  // namespace
 
 // Sales, their lines, returns and debt payments become append-only; of a sale only paid_amount,
@@ -160,6 +174,10 @@
     // return_items guard field by field, so a column missing from their lists stays writable.
     // returns and debt_payments have no WHEN clause and reject any update.
     cursor.executescript(kTriggers);
+    for (const QString& table : {u"transactions"_s, u"transaction_items"_s, u"returns"_s,
+                                 u"return_items"_s, u"debt_payments"_s}) {
+        cursor.executescript(kReplaceTrigger.arg(table));
+    }
 
     // Runs last, after every trigger is installed.
     schema::require_no_foreign_key_violations(cursor, u"Foreign key ledger transaksi lama tidak valid."_s);
